The line tests leave part of QRBLine's documented behaviour unchecked: what happens when a caller omits an optional argument or passes in something that already has content. Please cover these cases:

- an item added without a name, including one whose type is already present
- DeleteLineData called without a folder
- DeduceWaypoints and GetLineFiles given a list that already has entries

A regression here could misname an item, delete relative to the wrong folder, or discard results the caller has already collected, and the tests would still pass. The existing checks should stay as they are, and the library should not change.

QRBLine makes several promises that only matter when the caller leaves something out or brings something along. AddItem takes a name that may be null and then uses the file's stem. DeleteLineData takes a folder that may be null and then uses the current folder. DeduceWaypoints and GetLineFiles are both documented as appending to the list they receive. I want the tests to exercise each of these promises directly.

The present checks leave room for regressions. In the item test, "L2.xyz" is added with the explicit name "positions", and the check on topo.twig_str() follows without any look at a defaulted name. The failing DeduceWaypoints call receives the empty list none, so none.empty() holds whether the function leaves the list alone or clears it first. The GetLineFiles checks look up single names in a set, which says nothing about entries that were in the list before the call.

For items, I add a second XYZ file, "L2extra.xyz", with a null name. The first XYZ item must remain "positions" and the second must be called "L2extra". The type-to-item map is a std::multimap, whose insert places an equal key after the existing ones, so the order is well defined. The twig text must stay "t---z", because a second file of a kind that is already present adds no new kind. I also check that the HD item, which comes from the constructor, is called "L2". The line itself is called "Named", so this shows that an item takes its default name from its file and not from its line.

For waypoints, I put one point with trace number 55 into a list and then deduce the points of "L12y.HD". The list must then hold three points with trace numbers 55, 1 and 101. An implementation that cleared the list first would leave two points, and one that inserted at the front would move 55 away from its place. The current empty-list check would notice neither fault. I then repeat the call for "nothing.HD" on the same list and expect false with three points still present, so a failed call also keeps what the caller had.

The trace number 55 is deliberate. Collecting two lines into one list would give 1, 101, 1, 101, and that sequence looks the same if the two pairs are swapped. A value that the header cannot produce identifies the earlier point without any comparison of coordinates. It also avoids assumptions about the coordinate that does not lie along the line, which the documentation does not specify.

For deletion without a folder, I prefer a separate test over more steps in the existing deletion test, because the current folder has to change. The test creates "inner" in the scratch folder and makes it current. It then passes a null folder to DeleteLineData for a line that contains "N.HD" and "../outside.HD". The second file exists but lies outside the current folder, so the call must throw CError and leave both files in place. Without "inner", the outside file would have to lie beside the scratch folder and be removed by hand. Here ScratchDir removes it along with everything else, and the fixture's TearDown returns to the earlier folder first.

The accepted case follows in the same test. A line with "N.HD" and "N.DT1" must return 2, and both files must be gone. "M.HD" lies in the same folder but does not belong to the line, so it must survive. This check would expose a fallback that treated a missing folder as a request to empty the current one.

For GetLineFiles, the simplest approach is to reuse the list that the LINE01 call has already filled. I copy it, ask for "set/LINE02.HD" with the same list, and expect exactly one more entry, with the copied entries unchanged at the front and "set/LINE02.HD" at the end. Comparing with the copy means I need not fix the order in which the folder is listed for LINE01, which depends on the file system. The paths are compared inside std::equal or as generic strings, so the test does not depend on how GoogleTest prints a path.

I considered checking GetLineFiles with its optional base argument as well. The header only says that the files are joined to the base, which leaves the exact resulting path open to interpretation. I would have to confirm it against the implementation before fixing it in a test, so I leave that argument out. The return value of GetLineFiles has no documented meaning either, and I do not assert it.

The new checks use std::equal and std::next, so the file should include <algorithm> and <iterator> itself and not rely on other headers to bring them in. Nothing in the library has to change, because every expectation follows from the documented contract or from the container behind it. Existing assertions keep their text and order, and the new ones come after the checks they extend, with the hd_path() check on an empty line still closing the item test, so a failure in the older behaviour still shows up in the same assertion as today.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -70,6 +72,15 @@
     topo.AddItem("L2.xyz", "positions");
     EXPECT_EQ(topo.first_item_of_type("XYZ")->Name(), "positions");
     EXPECT_EQ(topo.twig_str(), "t---z");
+    // An item without a name takes the stem of its file, not the name of the line.
+    EXPECT_EQ(topo.first_item_of_type("HD")->Name(), "L2");
+    // A second file of a type goes behind the first and leaves it in place.
+    topo.AddItem("L2extra.xyz", nullptr);
+    const auto [xyz, xyz_end] = topo.find_items_of_type("XYZ");
+    ASSERT_EQ(std::distance(xyz, xyz_end), 2);
+    EXPECT_EQ(xyz->second.Name(), "positions");
+    EXPECT_EQ(std::next(xyz)->second.Name(), "L2extra");
+    EXPECT_EQ(topo.twig_str(), "t---z");
     EXPECT_TRUE(QRBLine().hd_path().empty());
 }
 
@@ -119,6 +130,20 @@
     std::list<Orlo::Wpt> none;
     EXPECT_FALSE(QRBLine("nothing.HD").DeduceWaypoints(none));
     EXPECT_TRUE(none.empty());
+
+    // The points are appended: one that the caller already has stays in front of them. Its trace
+    // number 55 is neither the first nor the last of the line, so it cannot be mistaken for either.
+    Orlo::Wpt earlier;
+    earlier.Trace(55);
+    std::list<Orlo::Wpt> known{earlier};
+    ASSERT_TRUE(QRBLine("L12y.HD").DeduceWaypoints(known));
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known.front().Trace(), 55);
+    EXPECT_EQ(std::next(known.begin())->Trace(), 1);
+    EXPECT_EQ(known.back().Trace(), 101);
+    // A call that fails keeps them too.
+    EXPECT_FALSE(QRBLine("nothing.HD").DeduceWaypoints(known));
+    EXPECT_EQ(known.size(), 3u);
 }
 
 // Every file is checked before the first one goes: a line with a missing file keeps all its files.
@@ -178,6 +203,30 @@
     EXPECT_TRUE(fs::is_directory("lines1/L.top/inside"));
 }
 
+// Without a folder, the current one decides which files may go.
+TEST_F(QrbLineTest, DeleteWithoutAFolderUsesTheCurrentOne) {
+    // The current folder becomes one inside the scratch folder, so that the file outside it is
+    // still removed with the scratch folder. TearDown leaves both.
+    WriteFileBytes("outside.HD", "keep");
+    fs::create_directories("inner");
+    fs::current_path("inner");
+    WriteFileBytes("N.HD", "h");
+    WriteFileBytes("N.DT1", "d");
+    WriteFileBytes("M.HD", "other line");
+
+    const QRBLine escaping("N", std::vector<std::string>{"N.HD", "../outside.HD"});
+    EXPECT_THROW(escaping.DeleteLineData(nullptr), Orlo::CError);
+    EXPECT_TRUE(fs::exists("../outside.HD"));
+    EXPECT_TRUE(fs::exists("N.HD"));
+
+    const QRBLine line("N", std::vector<std::string>{"N.HD", "N.DT1"});
+    EXPECT_EQ(line.DeleteLineData(nullptr), 2);
+    EXPECT_FALSE(fs::exists("N.HD"));
+    EXPECT_FALSE(fs::exists("N.DT1"));
+    // Only the files of the line go, not everything in the folder.
+    EXPECT_TRUE(fs::exists("M.HD"));
+}
+
 TEST_F(QrbLineTest, LineFilesShareTheStem) {
     fs::create_directories("set/LINE01");
     for (const char* f :
@@ -194,4 +243,11 @@
     EXPECT_TRUE(names.count("set/line01.dt1"));
     EXPECT_TRUE(names.count("set/LINE01.GPS"));
     EXPECT_FALSE(names.count("set/LINE02.HD"));
-}
+
+    // The files of a second line are appended: those of the first stay in front, in their order.
+    const std::list<fs::path> first_line = files;
+    QRBLine::GetLineFiles("set/LINE02.HD", files);
+    ASSERT_EQ(files.size(), first_line.size() + 1);
+    EXPECT_TRUE(std::equal(first_line.begin(), first_line.end(), files.begin()));
+    EXPECT_EQ(files.back().generic_string(), "set/LINE02.HD");
+}
